The undo tests check which objects a document holds in piecemeal ways: a count here, a few positions there, a loop over fixed indices elsewhere. Some of these checks would miss a wrong object in the middle or an extra one at the end. The add/delete and command-run tests should compare the document's whole object sequence in one uniform way, so that such mistakes fail.

After undo and redo, these tests ask one question: does the document hold exactly these objects, by address and in this order? Today each place answers it differently. After the deletion is undone, the add/delete test asserts that ObjectCount() is 3 and that ObjectAt(1) is b. After c's addition is undone, it checks only the count, 2. After the redo, it checks ObjectAt(2) and ObjectAt(0). The command test loops over indices 0 to 2 and compares each object with originals. The logic is repeated in fragments, and each fragment leaves something out.

The gaps are easy to show. Suppose the last redo in the add/delete test left the document as a, x, c, where x is some object other than b. ObjectAt(2) is c and ObjectAt(0) is a, so both present checks pass. Comparing the full sequence with {a, b, c} fails, and the output shows both lists of addresses. Likewise, suppose undoing TripleReplace restored the three originals but left a fourth object behind. The loop stops at index 2 and passes, whereas a four-element sequence is not equal to the three-element originals.

I want one small function, ObjectsInOrder, that collects ObjectAt(i) for every index below ObjectCount() into a vector of const CVexaObject pointers. Comparing vectors of that type compares length, order and addresses together, which is the identity check these tests need, since an equal copy at another address must not pass. The function only reads the document, so it adds no undo step and raises no event that the watcher could record. A custom assertion taking the document and the expected objects would also work, but a plain vector lets EXPECT_EQ print both sides, and originals already has the right type.

One detail needs care. The present count check after the deletion is undone is an ASSERT_EQ, so a wrong count ends the test there. I keep ASSERT_EQ for the combined comparison, which means a wrong object now ends the test too. That is reasonable, because the redo that follows makes little sense if the undo did not restore the document. The message about the deleted object coming back in its place stays with it. The other comparisons remain EXPECT_EQ, as they are now. The checks on LookupObject, on the watcher's deleted list and on RedoDescription cover other things, so they stay as they are.

The expected sequences follow from the steps. Undoing the deletion gives {a, b, c}. After the redo, undoing the deletion again and then c's addition gives {a, b}, and redoing that addition gives {a, b, c}. In the command test, a single undo has to bring back all of originals. ObjectCount() and ObjectAt() are public and const on CVexaDoc, so the function can take the document by const reference and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     std::vector<std::u16string> modified;
 };
 
+// Every object of the document in its order. Comparing the result checks the number of objects,
+// their places and their addresses at once.
+std::vector<const CVexaObject*> ObjectsInOrder(const CVexaDoc& doc)
+{
+    std::vector<const CVexaObject*> objects;
+    for (int i = 0; i < doc.ObjectCount(); ++i)
+        objects.push_back(doc.ObjectAt(i));
+    return objects;
+}
+
 using UndoTest = VexaTest;
 
 TEST_F(UndoTest, AddAndDeleteAreTakenBackInPlace)
@@ -54,8 +64,8 @@
     CDeleteCounter watcher;
     ASSERT_TRUE(doc.DeleteObject(CVexaObjRef(b)));
     ASSERT_TRUE(doc.Undo());
-    ASSERT_EQ(doc.ObjectCount(), 3);
-    EXPECT_EQ(doc.ObjectAt(1), b) << "the deleted object itself comes back in its place";
+    ASSERT_EQ(ObjectsInOrder(doc), (std::vector<const CVexaObject*>{a, b, c}))
+        << "the deleted object itself comes back in its place";
     EXPECT_EQ(doc.LookupObject(bId), b);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.LookupObject(bId), nullptr);
@@ -66,11 +76,10 @@
     // Undoing the additions removes them, newest first, with their events.
     ASSERT_TRUE(doc.Undo()); // the delete
     ASSERT_TRUE(doc.Undo()); // c's addition
-    EXPECT_EQ(doc.ObjectCount(), 2);
+    EXPECT_EQ(ObjectsInOrder(doc), (std::vector<const CVexaObject*>{a, b}));
     EXPECT_EQ(watcher.deleted.back(), c);
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.ObjectAt(2), c);
-    EXPECT_EQ(doc.ObjectAt(0), a);
+    EXPECT_EQ(ObjectsInOrder(doc), (std::vector<const CVexaObject*>{a, b, c}));
 }
 
 TEST_F(UndoTest, ReplacementAndAttributeChangesSwapBack)
@@ -132,8 +141,7 @@
     EXPECT_EQ(doc.UndoStepCount(), 1);
     EXPECT_EQ(doc.UndoDescription(), QX_wString(u"TripleReplace"));
     ASSERT_TRUE(doc.Undo());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(doc.ObjectAt(i), originals[static_cast<size_t>(i)]);
+    EXPECT_EQ(ObjectsInOrder(doc), originals);
     EXPECT_EQ(doc.RedoDescription(), QX_wString(u"TripleReplace"));
 
     // A run that changes nothing leaves no step; a new change forgets what could be redone.
